The SQLite handling in this file repeats the same steps by hand: `_run`, `_levels`, `fetchLevelPackages` and `getLevelPackageIDWithIdOrName` each prepare their own statement, and the three that take values each bind them separately. The copies already disagree, because only `_run` checks whether a bind succeeded. Please put preparing, binding, stepping and reading text columns in one place, so that a correction there reaches all four methods. Results, ordering and log texts should stay as they are. The one permitted difference is that a lookup whose value cannot be bound finds nothing.

The four methods that query or change the tables all follow the same sequence. They declare an empty `Statement`, pass the address of its `handle` to `sqlite3_prepare_v2`, bind any values, and then call `sqlite3_step`. `Statement` itself contributes only the finalize in its destructor, so every other step of the SQLite protocol is spelled out again in each method.

The copies differ in a way that does not look intended. `_run` compares each `sqlite3_bind_text` result with `SQLITE_OK` and stops at the first failure. `_levels` has nearly the same loop but discards the results. `getLevelPackageIDWithIdOrName` has no loop at all: it binds the same text to placeholders 1 and 2 in two separate calls, and it ignores both results as well. `fetchLevelPackages` has nothing to bind.

The cause is that `Statement` owns a handle without knowing how the handle is made ready. I want it to own that part too. Its constructor takes the connection, the SQL and the values, prepares the statement and binds `values[i]` to placeholder `i + 1`. After that, a method only has to say which SQL it runs, with which values, and what it does with the rows.

An alternative is a free function that prepares and binds into the existing struct. That would remove the loops, but each method would still declare a `Statement`, pass it along and touch the raw `handle` for stepping and reading. A helper that returns all rows as vectors of strings is another option, but `_levels` and `fetchLevelPackages` build different row types, and `_run` has no rows at all. Extending the type that already exists suits all four methods with the least machinery.

There are two kinds of failure that I have to keep apart. When the prepare fails, `_levels`, `fetchLevelPackages` and `getLevelPackageIDWithIdOrName` return immediately, before their debug line. When a bind fails, the two methods that bind carry on to the step and then write that line. So the class needs `prepared()`, which is true when SQLite has produced a handle, and a separate `mReady` flag, which also requires every bind to have succeeded. With a single flag for both, a failed bind would skip the debug output.

For stepping I use two small methods rather than exposing the result code. `nextRow()` is true when the step yields `SQLITE_ROW`, which is what the reading loops test today. `complete()` is true when the step yields `SQLITE_DONE`, which is what `_run` tests. Both check `mReady` first, so a statement that is only partly bound is not executed. For `_run` this matches the present short circuit in `ok = ok && sqlite3_step(...)`.

The error text in `_run` needs care, because `sqlite3_errmsg` describes the most recent call on the connection. Today `ok` skips the remaining binds and the step after a failure, so the message still belongs to the call that failed. The constructor keeps that rule through the `mReady` condition in its loop. The `Statement` in `_run` is a local variable that lives until the method returns, so its finalize still comes after the message has been read.

The guards for a closed store stay in the methods. `_run` and `_levels` already test `mDatabase` before they reach the statement, and so does `getLevelPackageIDWithIdOrName`. `fetchLevelPackages` is different: it joins that test and the prepare in one condition. Because the constructor now prepares immediately, I split that condition, so that the null test returns the empty list before any `Statement` is built.

`columnText` has no use apart from a statement, since it takes a raw `sqlite3_stmt*` as its first argument. I make it the member `text()`, with the same treatment of NULL and the same copy out of SQLite's buffer. A package row with id "17" and a NULL name is read by `fetchLevelPackages` as "17" and an empty string today, and `statement.text(0)` and `statement.text(1)` give exactly those two values.

For a complete lookup, take the text "7" with the packages ("30", "World 7") and ("17", "Intro"). At present the method binds "7" to both placeholders, both rows match, and `ORDER BY packageId ASC LIMIT 1` leaves "17". Afterwards the SQL is the same and the values are `{text, text}`, so the constructor binds "7" at positions 1 and 2 and the answer is again "17". If the text matches no package, `nextRow()` is false and the result is the empty string, as it is now.

The failed bind is the only case where a result can change. An unbound placeholder is NULL in SQLite, and `instr(lower(column), lower(NULL)) > 0` is then not true for any row. A lookup in `_levels` with one such condition therefore already finds nothing. In the package lookup, however, the two conditions are joined with OR, so if only one of the two binds fails, the other condition can still match. In future that lookup returns an empty string instead of an answer from half of the condition. Both placeholders receive the same text, so this probably needs an allocation failure between the two calls, and finding nothing is the more honest outcome there.

Because the class finalizes its handle, a copy would finalize the same handle twice. The present struct permits such a copy, although these methods do not make one. Now that the type has a real constructor and is passed values, I delete the copy constructor and the copy assignment. This costs two lines and settles the ownership. The class stays in the anonymous namespace, so no header has to change.

The comment at the top of the file says that `_run` and `_levels` both bind their values. That stops being accurate, so it should name `Statement` as the place where the binding happens. The explanation of placeholders counting from 1 moves into the constructor with the loop, and so does the remark about the first error. The comments on text ordering and on the text being bound twice describe the queries, so they stay with the queries.

Tests should pin down the behaviour that has to survive. One test should check that the package lookup for "7" returns "17" with the two rows above, and that a text which matches nothing returns an empty string. Another should store several packages and check that `fetchLevelPackages` returns both columns in `packageId` order. A third should write a level with five distinct values and read it back, because a mistake in placeholder or column numbering would show up there as swapped fields. A bind failure is hard to provoke through the public methods, so I would check that path by reading the constructor.

@@ -1,6 +1,6 @@
 /*
  * Keeps JSON replies as rows of text in two SQLite tables and answers containment lookups on them.
- * Changes go through _run and Level reads through _levels, and both bind their values to the
+ * Changes go through _run and Level reads through _levels, and Statement binds the values of both to the
  * placeholders that contains() writes. saveLevel looks the photo's id up first, then either
  * updates the likes or inserts a row. A null mDatabase marks a closed store, so the methods that
  * touch SQL directly test it before using the handle. The Documents folder has to be set before
@@ -43,21 +43,46 @@
             return std::string("instr(lower(") + column + "), lower(?)) > 0";
         }
 
-        struct Statement
-        {
-            sqlite3_stmt* handle = nullptr;
+        // One prepared statement with its values bound. The connection must be open.
+        class Statement
+        {
+        public:
+            Statement(sqlite3* database, const std::string& sql, const std::vector<std::string>& values)
+            {
+                mReady = sqlite3_prepare_v2(database, sql.c_str(), -1, &mHandle, nullptr) == SQLITE_OK;
+                // Placeholders count from 1. Once a call fails, mReady skips the remaining ones, so
+                // the connection's error text still describes that first failure.
+                for (std::size_t i = 0; mReady && i < values.size(); ++i)
+                    mReady = sqlite3_bind_text(mHandle, static_cast<int>(i + 1), values[i].c_str(), -1,
+                                               SQLITE_TRANSIENT) == SQLITE_OK;
+            }
             // Finalizing a null handle does nothing, so a statement that failed to prepare can
             // leave scope like any other.
-            ~Statement() { sqlite3_finalize(handle); }
+            ~Statement() { sqlite3_finalize(mHandle); }
+            Statement(const Statement&) = delete;
+            Statement& operator=(const Statement&) = delete;
+
+            // False only if the SQL could not be prepared; a failed bind shows in the steps below.
+            bool prepared() const { return mHandle != nullptr; }
+
+            // Steps once; true when there is a row to read with text().
+            bool nextRow() { return mReady && sqlite3_step(mHandle) == SQLITE_ROW; }
+
+            // Steps once; true when the statement has run to its end.
+            bool complete() { return mReady && sqlite3_step(mHandle) == SQLITE_DONE; }
+
+            std::string text(int column) const
+            {
+                const unsigned char* text = sqlite3_column_text(mHandle, column);
+                // SQLite's pointer lasts only until the next step or the finalize, so the text is
+                // copied here. An SQL NULL becomes an empty string.
+                return text ? reinterpret_cast<const char*>(text) : std::string();
+            }
+
+        private:
+            sqlite3_stmt* mHandle = nullptr;
+            bool mReady = false;
         };
-
-        std::string columnText(sqlite3_stmt* statement, int column)
-        {
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            // SQLite's pointer lasts only until the next step or the finalize, so the text is
-            // copied here. An SQL NULL becomes an empty string.
-            return text ? reinterpret_cast<const char*>(text) : std::string();
-        }
 
         // Guards lookups against the empty text, which contains() would otherwise match against
         // the whole table.
@@ -136,14 +161,8 @@
         // gives false at once.
         if (!mDatabase)
             return false;
-        Statement statement;
-        bool ok = sqlite3_prepare_v2(mDatabase, sql.c_str(), -1, &statement.handle, nullptr) == SQLITE_OK;
-        // Placeholders count from 1. Once a step fails, ok skips the remaining ones, so the error
-        // text read below still describes that first failure.
-        for (std::size_t i = 0; ok && i < values.size(); ++i)
-            ok = sqlite3_bind_text(statement.handle, static_cast<int>(i + 1), values[i].c_str(), -1,
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
-        ok = ok && sqlite3_step(statement.handle) == SQLITE_DONE;
+        Statement statement(mDatabase, sql, values);
+        const bool ok = statement.complete();
         if (!ok && logFailure)
             Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "Error deleting - error:%s\n", sqlite3_errmsg(mDatabase));
         return ok;
@@ -158,18 +177,15 @@
         std::vector<Level> levels;
         if (!mDatabase || anyEmpty(values))
             return levels;
-        Statement statement;
         // levelId is text and sorts as text: "10" comes before "9". Callers that take the front of
         // the list depend on this order for a repeatable choice.
         const std::string sql = std::string("SELECT ") + kLevelColumns + " FROM Level WHERE " + where + " ORDER BY levelId ASC";
-        if (sqlite3_prepare_v2(mDatabase, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK)
+        Statement statement(mDatabase, sql, values);
+        if (!statement.prepared())
             return levels;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(statement.handle, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement.handle) == SQLITE_ROW)
-            levels.push_back({columnText(statement.handle, 0), columnText(statement.handle, 1),
-                              columnText(statement.handle, 2), columnText(statement.handle, 3),
-                              columnText(statement.handle, 4)});
+        while (statement.nextRow())
+            levels.push_back({statement.text(0), statement.text(1), statement.text(2), statement.text(3),
+                              statement.text(4)});
         Kelvane::Logger::printf(kLog, Kelvane::Logger::DEBUG, "fetchedObjects: %zu\n", levels.size());
         return levels;
     }
@@ -289,12 +305,13 @@
     std::vector<PackageLevelHandler::LevelPackage> PackageLevelHandler::fetchLevelPackages()
     {
         std::vector<LevelPackage> packages;
-        Statement statement;
-        if (!mDatabase || sqlite3_prepare_v2(mDatabase, "SELECT packageId, packageName FROM LevelPackage "
-                                                        "ORDER BY packageId ASC", -1, &statement.handle, nullptr) != SQLITE_OK)
+        if (!mDatabase)
             return packages;
-        while (sqlite3_step(statement.handle) == SQLITE_ROW)
-            packages.push_back({columnText(statement.handle, 0), columnText(statement.handle, 1)});
+        Statement statement(mDatabase, "SELECT packageId, packageName FROM LevelPackage ORDER BY packageId ASC", {});
+        if (!statement.prepared())
+            return packages;
+        while (statement.nextRow())
+            packages.push_back({statement.text(0), statement.text(1)});
         Kelvane::Logger::printf(kLog, Kelvane::Logger::DEBUG, "fetchedObjects: %zu\n", packages.size());
         return packages;
     }
@@ -303,17 +320,15 @@
     {
         if (!mDatabase || text.empty())
             return std::string();
-        Statement statement;
         // Each contains() writes its own placeholder, so the one text is bound twice below. For
         // "7", the packages ("30", "World 7") and ("17", "Intro") both match, and "17" is returned
         // because it sorts first.
         const std::string sql = "SELECT packageId FROM LevelPackage WHERE " + contains("packageId") + " OR " +
                                 contains("packageName") + " ORDER BY packageId ASC LIMIT 1";
-        if (sqlite3_prepare_v2(mDatabase, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK)
+        Statement statement(mDatabase, sql, {text, text});
+        if (!statement.prepared())
             return std::string();
-        sqlite3_bind_text(statement.handle, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement.handle, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        const std::string found = sqlite3_step(statement.handle) == SQLITE_ROW ? columnText(statement.handle, 0) : "";
+        const std::string found = statement.nextRow() ? statement.text(0) : "";
         Kelvane::Logger::printf(kLog, Kelvane::Logger::DEBUG, "packageID: %s\n", found.c_str());
         return found;
     }
